A surface can have sides of up to 65536, but a BMP header stores its sizes in 32-bit fields. When headers and pixels together exceed 4294967295 bytes, the sizes wrap: a 32768 x 32768 surface is written with a file size of 54, and `DecodeBmp` then refuses the result. `SaveBmp` can still report success for such a file.

Such a surface should be refused on the way out. `SaveBmp` should return 0 and write nothing into the stream, and `EncodeBmp` should throw `std::length_error`. Surfaces that fit must produce the same bytes as today.

`EncodeHeaders` fills two size fields from the surface: the whole file at offset 2 and the pixel array at offset 34. Both come from `pixelBytes`, which is `surface.ByteSize()` converted to `std::uint32_t`. That conversion drops the upper bits without any sign of it. The sum for offset 2 is then also done in 32 bits, so it can wrap a second time.

The limit is within reach of the types. `Surface::kMaxSide` is 65536, so the largest surface needs 2^34 pixel bytes, four times what a 32-bit field can count. Such pictures are far larger than anything the game draws for itself, but `EncodeBmp` and `SaveBmp` accept any `Surface`, and nothing in `EncodeHeaders` tells them that the numbers no longer describe the pixels.

A 32768 x 32768 surface shows the plain case. It has 4294967296 pixel bytes, exactly 2^32, so `pixelBytes` becomes 0. The headers then give 54 as the file size and 0 as the pixel size, and more than four billion bytes follow them. On the way back, `DecodeBmp` computes the pixel size in 64 bits, finds that 54 + 4294967296 is greater than 54, and returns null. The writer therefore produces a file that its own reader rejects.

The second case is less obvious. A 32767 x 32769 surface has 4294967292 pixel bytes, which still fits in 32 bits. With the 54 header bytes the file is 4294967346 bytes long, and the field at offset 2 wraps to 50, which is less than the headers alone. A check on the pixel array by itself would let this surface through, so the size to compare is that of the whole file.

`SaveBmp` makes matters worse because its result depends on the stream. It clears the error flags so that the later `fail()` check covers only its own writes and the flush. If the stream takes all the bytes, nothing in that check can notice that the headers are wrong. The caller hears that the picture is saved, when what was saved can never be loaded.

I don't want to repair this by changing the format. Writing 0 or a capped value into the fields would need a reader that trusts something other than the file size, and the reader's comparison against that field is sound as it stands. Lowering `Surface::kMaxSide` is no answer either: it belongs to another header, and it would forbid surfaces that are perfectly usable in memory. The right place is where the sizes are turned into 32-bit fields.

So I compute the file size once, in 64 bits, in a small helper `FileBytes` that takes the width and height. `DecodeBmp` already does this arithmetic correctly, and having it call the same helper means that the writer and the reader cannot disagree about how long a file is. Its comparison keeps its meaning: the headers plus width times height times 4 must not exceed the file size given in the bytes.

On the writing side, `SizesFor` compares that total with the largest 32-bit value and returns either both fields, already narrowed safely, or nothing. `EncodeHeaders` then takes the two fields as a parameter instead of deriving them. I prefer this to a separate yes-or-no check, because headers cannot be built without first going through the function that can refuse. The pixel size needs no test of its own, since it is always 54 less than a file size that fits.

The two public functions have to report a refusal differently. `SaveBmp` already uses 0 for failure, so it returns 0. The check goes before the stream is cleared or written, which leaves the stream's contents and its error flags alone. That matters for settings files: a settings stream is written back only if it was written, so an earlier cache under the same name should survive a refused save. The handle is a by-value parameter, so the early return still releases it.

`EncodeBmp` returns a plain string and has no failure value. An empty string would be easy to return, but a caller such as `svg2bmp`, which puts the result straight into the bytes it is producing, could then write an empty file and consider the job done. I throw `std::length_error` instead, the type that `std::string` itself uses when a length is impossible. Whether the tool turns that into a tidy message still has to be checked, but even an uncaught exception is better than a broken file that passes for a good one.

Ordinary pictures are unaffected. A 3 x 2 surface has 24 pixel bytes, so the field at offset 2 is 78 and the field at offset 34 is 24, both before and after. The other header fields are set as they are now, and the pixels are still appended directly after the headers. Near the limit, a 32768 x 32767 surface has 4294836224 pixel bytes and a file size of 4294836278, so it is still accepted.

The game's caches should not notice either. Reads of settings files stop at 64 MiB, so a cache anywhere near this limit could never be read back anyway and would be drawn again. The callers that save caches in the skin and SVG code ignore the result of the save, so the new 0 does not change their flow.

A test should pin the refusal at 32767 x 32769 as well as at 32768 x 32768, because only the former catches a check that forgets the headers. For each, `SaveBmp` into a memory stream should return 0 and leave the stream empty, and `EncodeBmp` should throw. Neither path touches a pixel before refusing, and a new surface leaves its contents undefined, so the cost is probably only reserved address space, although a machine with strict memory limits may not grant it. The accepted side is best covered by a small surface whose two fields are compared with 78 and 24, since encoding a picture just under the limit would copy almost 4 GiB.

@@ -4,12 +4,17 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 // The 14-byte file header and the 40-byte info header together put the pixel array at byte 54.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kHeaders = 54;
+// The size fields are 32 bits wide, so no file can say that it is longer than this.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian, as BMP fields are; the string must already hold at+2 bytes, since it is written
 // by index.
@@ -37,23 +42,48 @@
     return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
+// The size of the whole file, headers plus pixels: a 3 x 2 picture has 24 pixel bytes and gives
+// 54 + 24 = 78. Computed in 64 bits, since two sides of Surface::kMaxSide need 2^34 pixel bytes.
+std::uint64_t FileBytes(int width, int height)
+{
+    return kHeaders + std::uint64_t(width) * std::uint64_t(height) * 4;
+}
+
+// The two size fields of the headers: the whole file at 2 and the pixel array at 34.
+struct SizeFields {
+    std::uint32_t file;
+    std::uint32_t pixels;
+};
+
+// None when the file would be longer than its size field can say. The whole file is compared, not
+// the pixel array alone: the pixels of a 32767 x 32769 picture are 4 bytes short of 2^32 and still
+// fit, but with the headers the file does not.
+std::optional<SizeFields> SizesFor(const Surface& surface)
+{
+    std::uint64_t file = FileBytes(surface.Width(), surface.Height());
+    if (file > kMaxFileSize) return std::nullopt;
+    SizeFields sizes;
+    sizes.file = std::uint32_t(file);
+    sizes.pixels = std::uint32_t(file - kHeaders);
+    return sizes;
+}
+
+// The sizes come from SizesFor, so that headers are only made for a file they can describe.
 // Fields not set here, such as compression at 30 and the palette counts, keep the zeros of the
 // initial fill.
-std::string EncodeHeaders(const Surface& surface)
+std::string EncodeHeaders(const Surface& surface, const SizeFields& sizes)
 {
     std::string out(kHeaders, '\0');
-    auto pixelBytes = std::uint32_t(surface.ByteSize());
     out[0] = 'B';
     out[1] = 'M';
-    // File size is headers plus pixels: 24 pixel bytes give 54 + 24 = 78.
-    Put32(out, 2, std::uint32_t(kHeaders) + pixelBytes);
+    Put32(out, 2, sizes.file);
     Put32(out, 10, kHeaders);
     Put32(out, 14, 40);
     Put32(out, 18, std::uint32_t(surface.Width()));
     Put32(out, 22, std::uint32_t(surface.Height()));
     Put16(out, 26, 1);
     Put16(out, 28, 32);
-    Put32(out, 34, pixelBytes);
+    Put32(out, 34, sizes.pixels);
     return out;
 }
 
@@ -61,7 +91,11 @@
 
 std::string EncodeBmp(const Surface& surface)
 {
-    std::string out = EncodeHeaders(surface);
+    std::optional<SizeFields> sizes = SizesFor(surface);
+    // An empty string could be taken for a file and written out, so a surface that no BMP can hold
+    // is reported by an exception.
+    if (!sizes) throw std::length_error("Surface too large for a BMP file");
+    std::string out = EncodeHeaders(surface, *sizes);
     out.append(reinterpret_cast<const char*>(surface.Pixels()), surface.ByteSize());
     return out;
 }
@@ -82,9 +116,9 @@
     auto width = std::int32_t(Get32(bytes, 18));
     auto height = std::int32_t(Get32(bytes, 22));
     if (width <= 0 || height <= 0 || width > Surface::kMaxSide || height > Surface::kMaxSide) return nullptr;
-    // Computed in 64 bits so width*height*4 cannot wrap before it is compared with the file size.
-    std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * 4;
-    if (kHeaders + pixelBytes > fileSize) return nullptr;
+    // FileBytes counts in 64 bits, so width*height*4 cannot wrap before it is compared with the
+    // file size.
+    if (FileBytes(width, height) > fileSize) return nullptr;
 
     auto surface = std::make_unique<Surface>(width, height);
     std::memcpy(surface->Pixels(), bytes.data() + kHeaders, surface->ByteSize());
@@ -94,11 +128,15 @@
 int SaveBmp(StreamHandle stream, const Surface& surface)
 {
     if (!stream) return 0;
+    // Checked before the stream is touched: a surface too large for the size fields writes nothing,
+    // rather than a file that DecodeBmp would refuse.
+    std::optional<SizeFields> sizes = SizesFor(surface);
+    if (!sizes) return 0;
     std::iostream& out = *stream;
     // Earlier error flags are cleared so the fail() check below reflects only these writes and the
     // flush.
     out.clear();
-    std::string headers = EncodeHeaders(surface);
+    std::string headers = EncodeHeaders(surface, *sizes);
     out.write(headers.data(), std::streamsize(headers.size()));
     out.write(reinterpret_cast<const char*>(surface.Pixels()), std::streamsize(surface.ByteSize()));
     out.flush();
